The shear panel's picture only suits a light panel. The outline and the ground of the hatch are always a dark blue, and the axes are always black, whatever colour the panel's creator has set. On a black panel the axes disappear and the figure almost does.

On a panel whose own colour is dark, the picture should use light lines and a light hatch ground with dark dots, so that it stays readable. System colours should count by the colour they resolve to. On a light panel, the white one included, the colours must stay exactly as they are today.

`Paint` starts with `TPanel::Paint()`, which fills the panel, and then draws the picture in three fixed colours. `kFigureColor` serves both the outline pen and the ground of the hatch brush, `kHatchForeground` is white and `kAxisColor` is opaque black. None of them depends on `Color()`, although the panel's colour is left to whoever creates the panel. The comment above the fill even assumes that the result is white.

On a white panel this works: dark blue and black lines stand out, and the white hatch dots match the panel. Take `clBlack` as `Color()` instead. The axes are then drawn with 0xFF000000 on black, so they are invisible. The outline is 0xFF004080, a dark blue on black, which is barely legible. The white dots still show, but the shape they belong to has almost no edge.

The cause is that these colours form a set chosen for one kind of background, while the code holds them as unrelated constants. I therefore want two complete sets, one for light panels and one for dark ones, and a single decision per paint. A small struct with the figure colour, the hatch foreground and the axis colour keeps the set together, so that a later change cannot switch the axes and forget the outline.

The light set keeps today's three values. The dark set mirrors their roles: a light blue figure that becomes 0xFF80C0FF, black hatch dots and white axes. The dots have to change as well, because white dots on a light blue ground would nearly vanish, and the hatch would look like a flat fill. Black dots relate to a black panel as the white dots relate to a white one today.

The next question is what counts as dark. A plain average of the three channels misjudges saturated colours: `clBlue` and `clLime` both average 85, yet lime is far brighter to the eye. I use the usual 299, 587 and 114 weights over 1000 for red, green and blue, which give 29 for `clBlue` and 149 for `clLime`. Anything below 128 is dark. Integer arithmetic is enough, since the largest sum is 255000, and it lets the whole decision be `constexpr`.

Some values show the effect. White gives 255, so the paint picks the light set and draws with 0xFF004080, 0xFFFFFFFF and 0xFF000000, exactly as the present lines do. Black gives 0, so the outline becomes 0xFF80C0FF, the dots black and the axes white, where the present lines draw black axes on black. `clNavy` gives 14 and also gets the dark set. `clGray` gives exactly 128 and stays with the light set, while 0x7F7F7F gives 127 and switches.

`Color()` may also be a system colour, whose high byte is 0xFF and whose low byte is only an index. Weighing those bytes as channels would be meaningless: `clWindow` would look almost black. `ColorToRGB` already resolves such a colour through the toolkit's palette, or through the classic scheme when no toolkit runs, so I pass its result to the decision. A panel left on a theme colour then follows a dark desktop theme too, provided that the theme's value for that role is dark.

I considered two other approaches. Taking the lines from a system text colour such as `clWindowText` would change today's black axes under some themes, and that colour only suits its own window background, not an arbitrary panel colour. Letting the creator set each colour through new properties would need changes to the class declaration, and every creator of a dark panel would still have to remember them. Deriving the choice from `Color()` inside the paint needs neither.

There is one limit. `TPanel` fills with its colour unless the parent's background shows through, and in that case `Color()` is not necessarily what lies behind the picture. The choice still follows `Color()`, because it is the value the creator controls, and guessing which ancestor shows through would duplicate rules that belong to the panel class. Setting a new colour probably asks for a repaint in the control itself; that should be checked, but nothing drawn here is kept between paints, so the next paint picks the right set in any case.

Little else has to move. Geometry, the order of the drawing calls and the handling of the word's status stay out of this, since only colour arguments change. Three comments would become false, however: the one that says the panel is filled white, the one that says the ellipse stays white, and the one that says the pen turns black for the axes. They have to speak of the panel's colour and of the chosen set instead.

The brightness rule can be pinned at compile time beside the existing check on `ArgbFromColor`: white and black, the two sides of the threshold, and the fact that each set's figure colour falls on the opposite side from its background. A pixel test should then paint a white panel and find the colours of today, and paint a black one and find 0xFF80C0FF on the outline and white on a dash of an axis. A third case with a system colour would confirm that the resolved value decides, not the index.

@@ -6,6 +6,9 @@
 // family, for instance, the word is missing and the rectangle, the ellipse, the fill and the
 // axes still appear. The word's statuses are only recorded, so that what screen readers are
 // told says what this paint did with it.
+//
+// The picture's colours follow the panel's own: a light panel gets dark lines and a dark panel
+// light ones. The choice is made anew by each paint, from Color() as it stands then.
 
 #include "MyPanel.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
-// The figure's colour as the widget layer spells colours (0x00BBGGRR).
-constexpr TColor kFigureColor = TColor(0x804000);
-constexpr ARGB kHatchForeground = 0xFFFFFFFF;
-constexpr ARGB kAxisColor = 0xFF000000;
+// The colours of one picture. They are chosen together, so that the lines stand out from the
+// panel and the hatch's dots from the hatch's ground.
+struct PictureColors {
+    TColor figure;  // the outline and the hatch's ground, as the widget layer spells colours (0x00BBGGRR)
+    ARGB hatchForeground;  // the hatch's dots
+    ARGB axis;
+};
+constexpr PictureColors kColorsOnLight = {TColor(0x804000), 0xFFFFFFFF, 0xFF000000};
+constexpr PictureColors kColorsOnDark = {TColor(0xFFC080), 0xFF000000, 0xFFFFFFFF};
+
+// The least brightness, out of 255, that counts as light.
+constexpr std::uint32_t kLightFrom = 128;
+
 constexpr REAL kPenWidth = 1.0f;
 constexpr REAL kWordEmSize = 25.0f;
 constexpr LANGID kLanguageNeutral = 0;
@@ -36,14 +48,39 @@
     const ARGB blue = (value >> 16) & 0xFF;
     return (ARGB(0xFF) << 24) | (red << 16) | (green << 8) | blue;
 }
-static_assert(ArgbFromColor(kFigureColor) == 0xFF004080);
+static_assert(ArgbFromColor(kColorsOnLight.figure) == 0xFF004080);
+static_assert(ArgbFromColor(kColorsOnDark.figure) == 0xFF80C0FF);
+
+// Whether a plain colour (not a system one) is dark to the eye, which sees green as much
+// brighter than red, and red as brighter than blue.
+constexpr bool IsDark(TColor color)
+{
+    const ARGB argb = ArgbFromColor(color);
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kLightFrom;
+}
+static_assert(!IsDark(clWhite) && IsDark(clBlack));
+static_assert(!IsDark(clGray) && IsDark(TColor(0x7F7F7F)));
+static_assert(IsDark(kColorsOnLight.figure) && !IsDark(kColorsOnDark.figure));
+
+// The picture's colours over a panel of this plain colour.
+constexpr const PictureColors& ColorsOver(TColor background)
+{
+    return IsDark(background) ? kColorsOnDark : kColorsOnLight;
+}
 
 }  // namespace
 
 void TMyPanel::Paint()
 {
-    // The background: with no bevel, no caption and its own colour this fills the panel white.
+    // The background: with no bevel, no caption and its own colour this fills the panel with
+    // that colour.
     TPanel::Paint();
+
+    // A system colour is only an index, so it is resolved before it is judged light or dark.
+    const PictureColors& colors = ColorsOver(TColor(ColorToRGB(Color())));
 
     const TGPRect R(0, 0, shear::kFigureWidth, shear::kFigureHeight);
     const int halfW = Width() / 2;
@@ -54,17 +91,17 @@
     auto G = std::make_unique<TGPGraphics>(Canvas()->Handle());
     G->TranslateTransform(REAL(halfW), REAL(halfH), MatrixOrderPrepend);
 
-    const ARGB figureColor = ArgbFromColor(kFigureColor);
+    const ARGB figureColor = ArgbFromColor(colors.figure);
     auto P = std::make_unique<TGPPen>(figureColor, kPenWidth, UnitWorld);
-    auto B = std::make_unique<TGPHatchBrush>(HatchStyle30Percent, kHatchForeground, figureColor);
+    auto B = std::make_unique<TGPHatchBrush>(HatchStyle30Percent, colors.hatchForeground, figureColor);
     auto F = std::make_unique<TGPFontFamily>(shear::kWordFontFamily);
     auto S = std::make_unique<TGPStringFormat>(0, kLanguageNeutral);
     S->SetAlignment(StringAlignmentCenter);
     S->SetLineAlignment(StringAlignmentCenter);
 
     // One path: the rectangle, the ellipse inscribed in it and the word centred in it, so that
-    // the even-odd fill hatches the corners, leaves the ellipse white and hatches the letters
-    // again inside it.
+    // the even-odd fill hatches the corners, leaves the ellipse in the panel's colour and
+    // hatches the letters again inside it.
     auto H = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     H->AddRectangle(R);
     H->AddEllipse(R);
@@ -86,8 +123,8 @@
     G->FillPath(B.get(), H.get());
     G->DrawPath(P.get(), H.get());
 
-    // The axes, never sheared, with the outline pen turned black and dashed.
-    P->SetColor(kAxisColor);
+    // The axes, never sheared, with the outline pen turned to the axis colour and dashed.
+    P->SetColor(colors.axis);
     P->SetWidth(kPenWidth);
     P->SetDashStyle(DashStyleDash);
     G->DrawLine(P.get(), 0, -halfH, 0, halfH);
